The self-check of the `[PATCH-HEADER]` line accepts a header whose content is wrong. It wants `gitSha=` to be present but not to carry a value, and it accepts any `runtimeConfigHash=0x` value that starts with a hex digit, even one that differs from what `computeRuntimeConfigHash()` returns. The header tells readers which build and configuration produced a log, so a wrong value misleads them. The self-check should require a non-empty `gitSha` and the real configuration hash. It should also confirm that both fields stay the same when a second session opens with another build time.

The self-check opens a capturing session, takes the first line that starts with `[PATCH-HEADER]`, and tests it for the texts `gitSha=` and `runtimeConfigHash=0x`. Beyond that, it only asks that the first character after the `0x` prefix be a hex digit. Separately, `runTest` calls `computeRuntimeConfigHash()` twice and checks that the two results match and are not 0. The two halves never meet: nothing compares the number in the header with the number that the function returns.

That gap matters because the header exists to identify the build and its configuration. If the header code formatted the wrong variable or cut the number short, the line would still look right and the check would still pass. The same applies to `gitSha=`, where a bare key with nothing after it satisfies `contains`. `computeRuntimeConfigHash()` is documented as the runtime configuration hash of the session header, so I can expect the two numbers to be equal without assuming anything new about the program.

Two inputs show the difference. With a header that contains `runtimeConfigHash=0x1`, the present code reads a value that starts with `1`, finds that character in `kHexDigits` and passes. Under the new comparison the digits are read as 1, while the function returns 0x9488fd1a, so the check fails and quotes the digits it found. With a header that contains `gitSha= runtimeConfigHash=0x9488fd1a`, every present check passes. The hash comparison passes as well, but the text between `gitSha=` and the next space is empty, so the new value check fails.

I compare the hash as a number and not as text. The comment on `kHexDigits` says that both letter cases are deliberately accepted, and a string comparison against `String::toHexString` would quietly take that freedom away. It would also turn the absence of leading zeros into a requirement that nothing here states. Reading the digits with `getHexValue64` treats `9488fd1a` and `9488FD1A` alike. I use the 64-bit reading because a 32-bit one would drop the upper digits of a value that is too long, and such a value could then match by accident.

`getHexValue64` skips characters that are not hex digits, so passing it the rest of the header would mix in letters from later fields. I therefore cut the value down with `initialSectionContainingOnly (kHexDigits)` first, which stops at the first character outside the set. If no digits follow the prefix, the text is empty and reads as 0. That cannot equal the function's result, because `runTest` already rules out 0. The existing check of the first character stays, since its message explains a missing value more directly than a failed comparison does.

For `gitSha` I ask only for a non-empty value. `BuildIdentity.h` declares `kGitSha` as `"unknown"`, and the header probably prints exactly that, but the header code still has to be checked before a self-check insists on the exact text. The logger's lines are documented as key=value pairs, and the common keys are separated by spaces, so ending the value at the next space is a sound way to isolate it.

The second gap is that only one session is ever inspected. Both fields describe the build and its fixed configuration, so they should not change when a session is closed and another is opened, nor when the build time passed in differs. `CapturingSession` resets the logger when it closes, so a second one gets a header of its own, and its constructor already accepts a build time. I open one session with `kDefaultBuildTime` and one with `"12:19:02"`, which has the shape of `__TIME__`, and then compare the two fields across the headers. I do not assert that the whole lines differ, because that would be a claim about other fields that this self-check does not cover.

The two sessions must not overlap, because `initSession` ignores a second call while a session is open. Each one therefore lives in the scope of a small lambda that returns a copy of the header, so the first is closed before the second opens. The search for the header line is now needed in two places, so it becomes a shared helper that still returns the first match, or an empty string when there is none. The cost is run time: opening a session can block for up to 2 s per power-management probe, and two more sessions are opened. I accept that, since reusing the header of the first test would tie the two cases together.

The cross-session case first requires both headers to be present, because two missing headers would otherwise compare as equal. Fields that are empty in both headers would also compare as equal there, but the first test case already rejects an empty `gitSha` and a hash without digits. Its failure messages quote both headers, so a mismatch can be read directly from the output. The existing conditions all stay as they are, and the change is confined to the self-check.

@@ -14,6 +14,28 @@
 // Both letter cases are accepted, so the check passes whichever case the header uses to print its
 // hash.
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The first header line among the captured lines, or an empty string when there is none.
+String firstHeaderIn (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        if (line.startsWith ("[PATCH-HEADER]"))
+            return line;
+
+    return {};
+}
+
+// The value of gitSha=, up to the next space.
+String gitShaValue (const String& header)
+{
+    return header.fromFirstOccurrenceOf ("gitSha=", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The hex digits right after the 0x prefix of the hash, without whatever follows them.
+String configHashDigits (const String& header)
+{
+    return header.fromFirstOccurrenceOf ("runtimeConfigHash=0x", false, false).initialSectionContainingOnly (kHexDigits);
+}
 
 class T8_PatchHeaderHashTest final : public juce::UnitTest
 {
@@ -33,26 +55,40 @@
         expect (a == b, String::fromUTF8 ("computeRuntimeConfigHash() 동일 프로세스 내 2회 호출 결과가 달라짐: ")
                             + String::toHexString (a) + " vs " + String::toHexString (b));
         expect (a != 0, String::fromUTF8 ("computeRuntimeConfigHash() 가 0 을 반환하면 안 됨"));
+
+        beginTest (String::fromUTF8 ("T8-4: 세션을 다시 열어도 gitSha / runtimeConfigHash 값 유지"));
+        runAcrossSessions();
     }
 
 private:
+    // Closing a session resets the logger, so the second one writes a header of its own. The two are
+    // opened with different build times, which neither field may depend on.
+    void runAcrossSessions()
+    {
+        const auto headerOfSession = [] (const char* buildTime)
+        {
+            ToviTests::CapturingSession session (buildTime);
+            return firstHeaderIn (session.lines);
+        };
+
+        const String first = headerOfSession (ToviTests::CapturingSession::kDefaultBuildTime);
+        const String second = headerOfSession ("12:19:02");
+        const auto got = "'" + first + "' vs '" + second + "'";
+
+        expect (first.isNotEmpty() && second.isNotEmpty(), String::fromUTF8 ("두 세션 모두 PATCH-HEADER 를 기록해야 함. got: ") + got);
+        expect (gitShaValue (first) == gitShaValue (second), String::fromUTF8 ("gitSha 가 세션마다 달라짐: ") + got);
+        expect (configHashDigits (first) == configHashDigits (second), String::fromUTF8 ("runtimeConfigHash 가 세션마다 달라짐: ") + got);
+    }
+
     // Relies on the class before it having left no session open: the
     // session is opened without a reset first.
     void runWithCapturingSink()
     {
         ToviTests::CapturingSession session;
 
-        String header;
         // Nothing is emitted here: the header must be among the lines written while the session
-        // opened, and the first match is taken.
-        for (const auto& line : session.lines)
-        {
-            if (line.startsWith ("[PATCH-HEADER]"))
-            {
-                header = line;
-                break;
-            }
-        }
+        // opened.
+        const String header = firstHeaderIn (session.lines);
 
         expect (header.isNotEmpty(), String::fromUTF8 ("[PATCH-HEADER] 라인이 initSession() emit 에 포함돼야 함"));
         // expect does not stop the test, so the field checks are skipped here when no header line
@@ -62,6 +98,7 @@
 
         const auto got = "'" + header + "'";
         expect (header.contains ("gitSha="), String::fromUTF8 ("gitSha= 필드가 PATCH-HEADER 에 포함돼야 함. got: ") + got);
+        expect (gitShaValue (header).isNotEmpty(), String::fromUTF8 ("gitSha= 뒤에 값이 있어야 함. got: ") + got);
         expect (header.contains ("runtimeConfigHash=0x"), String::fromUTF8 ("runtimeConfigHash=0x 접두사가 포함돼야 함. got: ") + got);
 
         // Checked again because the expect above only records a failure, and without the prefix
@@ -69,10 +106,15 @@
         if (header.contains ("runtimeConfigHash=0x"))
         {
             const auto value = header.fromFirstOccurrenceOf ("runtimeConfigHash=0x", false, false);
-            // Only the first character after the prefix is checked as a hex digit, and at most 16
-            // characters go into the failure message.
+            // This expect looks at the first character after the prefix only, and at most 16
+            // characters go into its failure message.
             expect (value.isNotEmpty() && String (kHexDigits).containsChar (value[0]),
                     String::fromUTF8 ("runtimeConfigHash=0x 뒤에 hex 값이 있어야 함. got: '") + value.substring (0, 16) + "'");
+
+            // Compared as a number, so neither the letter case nor leading zeros matter.
+            const auto digits = configHashDigits (header);
+            expect (static_cast<uint64_t> (digits.getHexValue64()) == computeRuntimeConfigHash(),
+                    String::fromUTF8 ("runtimeConfigHash 가 computeRuntimeConfigHash() 와 같아야 함. got: '") + digits + "'");
         }
     }
 };
